When a service breaks right after the start verb, the verb keeps polling until its time-out and then reports only that the time ran out. The operator waits for nothing and learns no cause, although systemd already knows it. The verbs that wait for a state should give up as soon as the unit has failed for good, say why in plain words, and leave with an exit code different from the time-out's. A failure left over from an earlier run must not count. If the time does run out, the message should add the failure systemd has recorded, if any.

The weak point is `waitForState`. It asks for `ActiveState` and `StatusText`, tests whether the wanted state is reached, and otherwise sleeps for `kPollInterval` until the deadline. It has only three ways out: the query itself fails, the state is reached, or the time is up. A unit that has gone to "failed" while we wait for "active" fits none of the first two, so it is treated like a unit that is merely slow.

The start verb suffers most. Its request uses `--no-block`, so `systemctl` returns once the job is queued and cannot tell us how the job ends. Everything that goes wrong afterwards has to be noticed by our own polling. Today the polling sees the word "failed", compares it with "active", and goes back to sleep.

Take a unit whose account does not exist, started with the default `timeoutMs` of 5000. systemd gives up at once, and `ActiveState` is "failed". The present lines still query every 250 ms for about five seconds, then return `ETIMEDOUT` with the text "Connection timed out". With the new lines, the first query that shows "failed" without a queued job ends the wait. The code is `ECANCELED`, and the text is "Operation canceled: the service ended with exit status 217 (the account of the unit could not be used)".

The tempting short fix is to return an error whenever `ActiveState` is "failed". That is wrong for a unit that failed yesterday and is started again now. `--no-block` returns before the job has run, so the first query may well still show yesterday's "failed", and the verb would report a failure for a start that is about to succeed. This is why I also read the `Job` property: while a job is queued, "failed" describes the past. `hasFailed` therefore requires both "failed" and an empty `job`.

I considered dropping `--no-block` and letting `systemctl start` wait for the job. That would hand the waiting to the client, and `info.timeoutMs` would no longer control it, which the comment in the Start branch explicitly wants to keep. It would also do nothing for pause and continue, which send a signal and have no job. Polling stays, and the poll only has to look at more of what systemd knows.

The order of the tests inside the loop matters. For a stop, "failed" is a wanted state, because `stopped` accepts both "inactive" and "failed". So `reached` must run before `hasFailed`, or a service that ends with an error while it is being stopped would turn a successful stop into a failure. The failure test in turn comes before the deadline test, so a failure seen on the last query is reported as a failure and not as a time-out.

Pause and continue go through the same loop and gain the same behaviour. They read success from the status text, and a service that dies on SIGUSR1 may never write "Paused". If its unit ends up failed with no job queued, the verb now says so instead of waiting out the rest of its time. I do not want a separate rule for each verb, since "failed and nothing queued" means the same thing for all of them.

An "inactive" unit is deliberately not treated as failed. systemd does not call that state a failure, and there is normally no failure `Result` to show for it, so I would have no reason to print. Such a wait still ends with the time-out, as it does now.

Units that systemd restarts by itself need some care. Between two attempts such a unit is "activating", not "failed", and the next attempt may succeed within the time the caller allowed. Ending the wait there would turn some successful starts into errors. The loop keeps waiting, but at the deadline it adds the recorded failure. For a main process that keeps ending with status 1, the present text is "Connection timed out", and the new text is "Connection timed out: the service ended with exit status 1". The code remains `ETIMEDOUT`.

The time-out branch has its own version of the stale result. If the state is still "failed" at the deadline, a job must be queued, because otherwise `hasFailed` would already have returned. `Result` then belongs to the earlier run, so the branch leaves the reason out. When `Result` is "success" or is not printed at all, `failureReason` returns an empty string, and the time-out text is exactly today's.

The wording comes from `Result` and `ExecMainStatus`. Most values of `Result` translate directly, so a small table does the job. "exit-code", "signal" and "core-dump" need the number: 11 becomes "signal 11 (Segmentation fault)" through `strsignal`. The statuses 203, 217 and 226 are set by systemd when it cannot execute the program, use the account or set up the sandbox. Those three are worth explaining, because the unit names a program, possibly an account, and writable directories. An unknown `Result` is quoted as it stands. If the result is "exit-code" but the main status is 0 or missing, some other command of the unit failed, so I do not print a misleading number.

For the code I choose `ECANCELED`. A caller that checks exit codes has to be able to tell a broken service from a slow one, so `ETIMEDOUT` is out. `systemctl` uses small exit statuses, and `ECANCELED` is 125 on Linux, so the two are unlikely to be confused. `fail` passes the code through even when the output is silent, so scripts benefit too.

The predicates now take a `UnitState` instead of raw `show` output. With five properties in play, calling `showValue` inside each test would scatter the property names, and `queryState` reads them in a single call, so they describe the same moment. `stopped` and `statusBegins` keep their meaning. Uninstall probably passes `stopped` to the same wait, which still converts to the new function type, and its time-out message then gains the recorded failure as well. I expect `showValue` to return an empty string for a property that is not printed, which still has to be checked, because a client that prints fewer properties depends on it.

Tests can use a substitute client through `QUELNET_SYSTEMCTL`. A start that shows "failed", "exit-code" and 217 without a job should return `ECANCELED` well before the time-out. The same output with a job on the first query, followed by "active", should succeed. A stop that shows "failed" should still return 0. A unit stuck in "activating" without a `Result` should give the plain time-out text, and with "exit-code" and 1 it should give the longer one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,27 @@
 // The pause between two systemctl queries in waitForState, and so roughly how late a reached state
 // may be noticed.
 constexpr auto kPollInterval = 250ms;
+
+// A value systemd reports, and what it means in plain words.
+using KnownText = std::pair<std::string_view, std::string_view>;
+
+// Values of a unit's Result property that say enough by themselves. "exit-code", "signal" and
+// "core-dump" are missing here, because failureReason words them together with a number.
+constexpr KnownText kResultTexts[] = {
+    {"protocol", "the service ended before it reported that it is ready"},
+    {"timeout", "a time limit of the unit ran out"},
+    {"watchdog", "the service sent no keep-alive in time"},
+    {"start-limit-hit", "the service was started too often in a short time"},
+    {"resources", "systemd lacked a resource the service needs"},
+    {"oom-kill", "a process of the service was ended for lack of memory"},
+};
+
+// Exit statuses that systemd sets itself when it does not get as far as running the program.
+constexpr KnownText kSetupStatusTexts[] = {
+    {"203", "the program could not be executed"},
+    {"217", "the account of the unit could not be used"},
+    {"226", "the sandbox or a writable directory could not be set up"},
+};
 
 // Where units are installed; QUELNET_UNIT_DIR names another directory.
 std::string unitDirectory() {
@@ -44,12 +66,13 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Gives an errno value the same form as a failed systemctl call, so callers handle a timeout like
-// other errors.
-CommandResult errorResult(int code) {
+// Gives an errno value the same form as a failed systemctl call, so callers handle a timeout or a
+// failed unit like other errors. `detail` follows the errno text when it is not empty.
+CommandResult errorResult(int code, const std::string& detail = {}) {
     CommandResult r;
     r.code = code;
     r.errorText = std::strerror(code);
+    if (!detail.empty()) r.errorText += ": " + detail;
     return r;
 }
 
@@ -60,34 +83,102 @@
     return systemctl(args);
 }
 
-// Polls the unit's state every 250 ms until `reached` holds or `timeoutMs` passed.
-CommandResult waitForState(const std::string& unit, const std::function<bool(const std::string&)>& reached,
-                           int timeoutMs) {
+// What systemd says about a unit at one moment.
+struct UnitState {
+    std::string active;      // ActiveState: "active", "activating", "failed", ...
+    std::string statusText;  // StatusText: what the service reports itself
+    std::string result;      // Result: "success", or the kind of the last failure
+    std::string mainStatus;  // ExecMainStatus: exit status or signal number of the main process
+    std::string job;         // Job: the number of the queued job, empty when there is none
+};
+
+using StateTest = std::function<bool(const UnitState&)>;
+
+// Reads all properties with one call, so that they belong to the same moment. `state` is filled
+// only when the query succeeds.
+CommandResult queryState(const std::string& unit, UnitState& state) {
+    CommandResult r = showUnit(unit, {"ActiveState", "StatusText", "Result", "ExecMainStatus", "Job"});
+    if (r.code != 0) return r;
+    state.active = showValue(r.output, "ActiveState");
+    state.statusText = showValue(r.output, "StatusText");
+    state.result = showValue(r.output, "Result");
+    state.mainStatus = showValue(r.output, "ExecMainStatus");
+    state.job = showValue(r.output, "Job");
+    return r;
+}
+
+// The text for `value`, or empty when the table does not know it.
+template <size_t N>
+std::string_view textFor(const KnownText (&table)[N], const std::string& value) {
+    for (const auto& [known, text] : table) {
+        if (value == known) return text;
+    }
+    return {};
+}
+
+// Why the service failed, in words for the result message; empty when systemd records no failure.
+std::string failureReason(const UnitState& state) {
+    if (state.result.empty() || state.result == "success") return {};
+    const std::string_view known = textFor(kResultTexts, state.result);
+    if (!known.empty()) return std::string(known);
+    // Without a status of its own the main process is not what failed, so no number is shown.
+    const bool hasStatus = !state.mainStatus.empty() && state.mainStatus != "0";
+    if (state.result == "exit-code") {
+        if (!hasStatus) return "a command of the unit ended with an error";
+        const std::string_view setup = textFor(kSetupStatusTexts, state.mainStatus);
+        return "the service ended with exit status " + state.mainStatus +
+               (setup.empty() ? std::string() : " (" + std::string(setup) + ")");
+    }
+    if (hasStatus && (state.result == "signal" || state.result == "core-dump")) {
+        return "the service was ended by signal " + state.mainStatus + " (" +
+               ::strsignal(std::atoi(state.mainStatus.c_str())) + ")";
+    }
+    return "systemd reports the result \"" + state.result + "\"";
+}
+
+// True when the unit has failed and nothing is queued that could change it. While a job is queued,
+// "failed" is still the outcome of an earlier run.
+bool hasFailed(const UnitState& state) {
+    return state.active == "failed" && state.job.empty();
+}
+
+// Polls the unit's state every 250 ms until `reached` holds, the unit has failed (ECANCELED) or
+// `timeoutMs` passed (ETIMEDOUT).
+CommandResult waitForState(const std::string& unit, const StateTest& reached, int timeoutMs) {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        CommandResult r = showUnit(unit, {"ActiveState", "StatusText"});
+        UnitState state;
+        CommandResult r = queryState(unit, state);
         // A failed query ends the wait at once with systemctl's own error.
         if (r.code != 0) return r;
-        if (reached(r.output)) return {};
+        // Comes before the test for a failure, because a stop is content with "failed".
+        if (reached(state)) return {};
+        if (hasFailed(state)) {
+            const std::string reason = failureReason(state);
+            return errorResult(ECANCELED, reason.empty() ? std::string("the unit has failed") : reason);
+        }
         // Checked after the state, so a state reached just at the deadline still counts, and a
         // timeout of 0 still makes one query.
-        if (std::chrono::steady_clock::now() >= deadline) return errorResult(ETIMEDOUT);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A unit that systemd keeps restarting is "activating" and has a failure to tell. With
+            // "failed" the job has not run yet, and the recorded failure is an old one.
+            return errorResult(ETIMEDOUT, state.active == "failed" ? std::string() : failureReason(state));
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-bool stopped(const std::string& show) {
-    const std::string s = showValue(show, "ActiveState");
-    // A service that ended with an error is stopped as well; without "failed" the wait would run
-    // into its timeout.
-    return s == "inactive" || s == "failed";
+bool stopped(const UnitState& state) {
+    // A service that ended with an error is stopped as well; without "failed" the wait would
+    // report an error for it.
+    return state.active == "inactive" || state.active == "failed";
 }
 
 // Compares only the beginning, because the service may add a detail: "Running (user value 1000)"
 // matches "Running".
-bool statusBegins(const std::string& show, const char* state) {
-    return showValue(show, "StatusText").rfind(state, 0) == 0;
+bool statusBegins(const UnitState& state, const char* text) {
+    return state.statusText.rfind(text, 0) == 0;
 }
 
 // write may take only part of the text, so the loop goes on from what is done, and a call
@@ -128,18 +219,20 @@
 
 // Each verb picks a systemctl request, a test for the wanted state and the message number for a
 // failure. The request and the wait then share one path, and an error in either ends in the same
-// message.
+// message; its error text tells a refused request, a failed unit and a timeout apart.
 int CNTService::setServiceToStatus(const CNTServiceCommandLineInfo& info) {
     const std::string unit = unitNameFor(serviceName_);
     std::vector<std::string> request;
-    std::function<bool(const std::string&)> reached;
+    StateTest reached;
     int message = 0;
     switch (info.verb) {
         case ServiceVerb::Start:
             // With --no-block systemctl returns once the job is queued, which leaves the waiting,
             // and info.timeoutMs, to waitForState.
             request = {"start", "--no-block", unit};
-            reached = [](const std::string& s) { return showValue(s, "ActiveState") == "active"; };
+            // How the queued job ends is not known here either: waitForState notices a unit that
+            // fails instead of becoming active.
+            reached = [](const UnitState& s) { return s.active == "active"; };
             message = 10;
             break;
         case ServiceVerb::Pause:
@@ -147,12 +240,12 @@
             // ActiveState stays "active" during a pause, so success is read from the status text
             // the service reports itself.
             request = {"kill", "--kill-who=main", "--signal=SIGUSR1", unit};
-            reached = [](const std::string& s) { return statusBegins(s, serviceStateText(ServiceState::Paused)); };
+            reached = [](const UnitState& s) { return statusBegins(s, serviceStateText(ServiceState::Paused)); };
             message = 13;
             break;
         case ServiceVerb::Continue:
             request = {"kill", "--kill-who=main", "--signal=SIGUSR2", unit};
-            reached = [](const std::string& s) { return statusBegins(s, serviceStateText(ServiceState::Running)); };
+            reached = [](const UnitState& s) { return statusBegins(s, serviceStateText(ServiceState::Running)); };
             message = 12;
             break;
         // ProcessShellCommand passes four verbs here, so this branch is Stop.
